The print dialog tests follow the user only as far as OK. Nothing checks what happens when the preview or the print dialog is cancelled, or when drawing the page fails while the preview is up. The successful case would also accept an empty sheet, because it checks the page count and shape but not whether the drawing arrived. We want these outcomes pinned down: a cancelled dialog reports that nothing was printed and leaves no job on the server, a drawing failure reaches the caller, and a printed page carries its drawing. Otherwise a print could be lost or misreported unnoticed.

The existing tests script one path through the dialogs. PrintFromThePreview takes an int, presses the preview's Print, sets that number in the print dialog's copies box and accepts. Both the successful test and the rejecting-queue test go through OK, so the only results seen are a printed job and a refused one. PrintWithPreview also promises a return value that says whether the page was printed, and false is never expected anywhere in these tests.

That gap matters because false is the answer to an ordinary user action. If a cancelled print dialog returned true, or if a job went out before the dialog was confirmed, both present tests would probably still pass. The file's opening comment says that a job must never be lost silently, and a cancelled job reported as printed is the same kind of fault seen from the other side.

There are two places to cancel, and they exercise different code. Cancelling the preview ends everything before a print dialog exists. Cancelling the print dialog happens after Print has already been triggered, so the program is further along and has more to undo. I want a test for each, and each should check both the return value and the server's job list, because either one can be wrong while the other is right.

For the preview, a DialogAnswerer with no answers is enough, since it cancels any dialog other than a message box when it has no answer left. The test still checks that the first dialog seen is a QPrintPreviewDialog. Without that check, a PrintWithPreview that returned false before showing anything would look like a successful cancel.

For the print dialog I need the same first step as the OK path: find the action named Print and trigger it queued. Copying that loop into a second helper would duplicate its reasoning about nested modal loops. I prefer to let copies be a std::optional<int>, where no value means Cancel. PrintFromThePreview(2) still puts 2 in the box and accepts, because an int converts to the optional and the box receives *copies. PrintFromThePreview(std::nullopt) returns early from the second answer, after queuing reject on the dialog. The calls that pass a number need no adjustment. The reject is queued and called by name for the same reasons as the accept: the answer holds only a QWidget and should return before the dialog closes.

One edge case here is what becomes of the preview after the print dialog is cancelled. Qt's own preview probably stays open so that the user can try again, whereas the program could also choose to close it. The test should not depend on which it is. If the preview comes back, the answerer has used both of its answers and cancels it, so the call ends in both cases. For that reason the test asks for at least two dialogs, as the OK test already does, and checks that the second one is a QPrintDialog.

The third missing outcome is a failure inside the drawing callback. The declaration of PrintWithPreview says that such a failure is thrown once the dialog has closed. This is easy to break, because the callback probably runs inside Qt's paint handling, where an exception has to be held and thrown again later. I have the callback throw a PrinterError of kind InvalidPrinter and let PrinterFailure catch it. It is an error type that printing already uses, and checking the kind shows that the same failure came out and not some later one. The preview is then simply cancelled, so the test also shows that a cancel does not swallow the error. I do not check which dialogs were seen, since that is not what this case is about.

The last weakness is in the successful test. FillPage paints the printable area, yet the checks on the received document look only at its page count and at width being greater than height. Take a document with one completely white landscape A4 page: under the present checks it has 1 page, its width exceeds its height, and it passes. The file's purpose is to show that the page reaches the queue, so its content should count too.

I render the received page at 72 dots per inch, which gives roughly 842 by 595 pixels for landscape A4, and count the pixels that are not white. The blank page gives 0 and fails. A page inked over the test printer's landscape printable area, 752 by 559 points, gives about 420,000 of roughly 501,000 pixels, well above the required half. An image that could not be read would also fail, because 0 is not greater than 0.

I considered comparing the inked rectangle with LandscapePrintableArea and the colour with the one FillPage sets. Both would be stricter, but the margins and the colour mode probably come from what the print dialog takes over from the queue, and that is not what this test is meant to fix in place. Counting inked pixels against half the sheet catches a lost or badly shrunken drawing without relying on those details.

No code outside the tests has to change. Each new case installs Vrin-Test as the default queue first, so an empty job list means that nothing was sent to a working queue, not that there was no queue to send to. The opening comment should name the cancelled and failing outcomes as well, because it is the file's summary of what is covered. I also include the optional header directly, now that a helper's signature depends on it.

@@ -1,12 +1,16 @@
 // SPDX-License-Identifier: MIT
 // Print...: the preview, the desktop's print dialog, and the page handed to the chosen queue by
 // our own hand-over, so that a queue that turns the job down is an error, never a silent loss.
+// Cancelling either dialog prints nothing and says so, and a failure while the page is drawn
+// reaches the caller.
 #include <gtest/gtest.h>
 
 #include <QAction>
 #include <QDialog>
 #include <QMetaObject>
 #include <QSpinBox>
+
+#include <optional>
 
 #include "DialogAnswerer.h"
 #include "PdfPage.h"
@@ -16,8 +20,9 @@
 namespace vrin::test {
 namespace {
 
-// The preview's Print, then the print dialog's OK with `copies` copies.
-std::vector<DialogAnswerer::Answer> PrintFromThePreview(int copies) {
+// The preview's Print, then the print dialog's OK with `copies` copies, or its Cancel where
+// `copies` is not given.
+std::vector<DialogAnswerer::Answer> PrintFromThePreview(std::optional<int> copies) {
     // One answer per dialog, in the order they come up: the preview first, then the print dialog
     // that its Print opens.
     return {[](QWidget* preview) {
@@ -36,9 +41,14 @@
                 static_cast<QDialog*>(preview)->reject();
             },
             [copies](QWidget* dialog) {
+                if (!copies) {
+                    // By name and queued for the same reasons as the accept below.
+                    QMetaObject::invokeMethod(dialog, "reject", Qt::QueuedConnection);
+                    return;
+                }
                 auto* box = dialog->findChild<QSpinBox*>(QStringLiteral("copies"));
                 ASSERT_NE(box, nullptr) << "the print dialog has no copies";
-                box->setValue(copies);
+                box->setValue(*copies);
                 // Called by name because the answer holds only a QWidget, and queued so that the
                 // dialog closes after this answer has returned.
                 QMetaObject::invokeMethod(dialog, "accept", Qt::QueuedConnection);
@@ -77,8 +87,48 @@
     const PdfInfo received = ReadPdfInfo(server->documentFile(job.id));
     EXPECT_EQ(received.pages, 1);
     EXPECT_GT(received.width, received.height) << "the page sent is not landscape";
+    // FillPage inks the whole printable area, so a sheet that is mostly white lost its drawing.
+    const QImage sheet = RenderPdfPage(server->documentFile(job.id), 72);
+    const int inked =
+        CountPixels(sheet, [](QRgb pixel) { return pixel != qRgb(255, 255, 255); });
+    EXPECT_GT(inked, sheet.width() * sheet.height() / 2) << "the page sent lacks its drawing";
     EXPECT_EQ(job.copies, 2);
     EXPECT_EQ(job.sides, "one-sided");
+}
+
+TEST_F(PrintDialogTest, CancellingThePreviewPrintsNothing) {
+    server->addQueue(QStringLiteral("Vrin-Test"), true);
+    // An answerer without answers cancels the preview.
+    DialogAnswerer answerer;
+    EXPECT_FALSE(PrintWithPreview(nullptr, "Vrin", ui::Orientation::Landscape, FillPage));
+    ASSERT_GE(answerer.seen().size(), 1u);
+    EXPECT_EQ(answerer.seen()[0].className, QStringLiteral("QPrintPreviewDialog"));
+    EXPECT_TRUE(server->jobs().empty());
+}
+
+TEST_F(PrintDialogTest, CancellingThePrintDialogPrintsNothing) {
+    server->addQueue(QStringLiteral("Vrin-Test"), true);
+    // A preview that is still open after the Cancel finds no answer left and is cancelled too.
+    DialogAnswerer answerer(PrintFromThePreview(std::nullopt));
+    EXPECT_FALSE(PrintWithPreview(nullptr, "Vrin", ui::Orientation::Landscape, FillPage));
+    ASSERT_GE(answerer.seen().size(), 2u);
+    EXPECT_EQ(answerer.seen()[1].className, QStringLiteral("QPrintDialog"));
+    EXPECT_TRUE(server->jobs().empty());
+}
+
+TEST_F(PrintDialogTest, AFailureWhileThePageIsDrawnReachesTheCaller) {
+    server->addQueue(QStringLiteral("Vrin-Test"), true);
+    // The preview draws the page and is then cancelled, which must not swallow the failure.
+    DialogAnswerer answerer;
+    const std::optional<PrinterError> error = PrinterFailure([] {
+        PrintWithPreview(nullptr, "Vrin", ui::Orientation::Landscape,
+                         [](Surface&, int32_t, int32_t) {
+                             throw PrinterError(PrinterError::Kind::InvalidPrinter);
+                         });
+    });
+    ASSERT_TRUE(error) << "the failure to draw the page was lost";
+    EXPECT_EQ(error->GetKind(), PrinterError::Kind::InvalidPrinter);
+    EXPECT_TRUE(server->jobs().empty());
 }
 
 TEST_F(PrintDialogTest, AQueueThatRejectsJobsIsAnErrorOnceTheDialogHasClosed) {
